The fixture constructor in the restore end-to-end test spells out the worker's location inside the bundle several times, and the plugin's bundle folder separately again. These paths have to agree, so the setup should state each location once, with the same folders, worker copy and permissions as today.

The constructor creates `Contents/Helpers` under `base + "/bundle"`, copies `OV_WORKER_PATH` to `ov-worker` in that folder, sets `owner_all` on the copy, and then passes `base + "/bundle"` to `register_with`. Four expressions therefore build on the same bundle folder, and two of them repeat the complete worker path. If someone changes just one of them, the copy may land in a folder that does not exist, or the plugin may be given a bundle without a worker. The second mistake would probably show up only later, when a scan tries to start the worker, far from its cause.

I move the three filesystem steps into a small free function, `installWorker`, next to `write`, which already has the same shape: it derives the parent folder from the file path and creates it first. The function takes the bundle folder and builds the worker path once. The constructor keeps the bundle folder in a local `bundle` and passes it both to `installWorker` and to the plugin. Local variables alone would also remove the repetition, but the constructor would still mix the bundle's internal layout with the rest of the setup. A fixture member is not needed for this, because the constructor can hand the folder directly to both places.

For a `base` of `/tmp/a`, the present lines create `/tmp/a/bundle/Contents/Helpers`, copy the worker to `/tmp/a/bundle/Contents/Helpers/ov-worker` and give the plugin `/tmp/a/bundle`. The new lines produce the same three paths: joining `bundle` with `Contents/Helpers/ov-worker` gives the worker path, and its `parent_path()` is the helpers folder.

The order must stay as it is: the folder exists before the copy, the copy exists before its permissions are set, and all of this happens before the plugin is registered. The `stdfs` calls are still the throwing overloads, so a failed copy still stops the setup. No new check is needed, since every test on this fixture runs the constructor, and those that scan probably depend on the installed worker.

@@ -37,6 +37,15 @@
 void write(const std::string& path, const std::string& text) {
   stdfs::create_directories(stdfs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Copies the worker to Contents/Helpers inside the bundle folder and gives it owner permissions so
+// that it can be started.
+void installWorker(const std::string& bundle) {
+  const stdfs::path worker = stdfs::path(bundle) / "Contents/Helpers/ov-worker";
+  stdfs::create_directories(worker.parent_path());
+  stdfs::copy_file(OV_WORKER_PATH, worker);
+  stdfs::permissions(worker, stdfs::perms::owner_all);
 }
 
 // Runs the real engine plugin and controller against one temporary folder, with only the native
@@ -53,16 +62,14 @@
     trash = home + "/.Trash";
     stdfs::create_directories(trash);
     stdfs::create_directories(base + "/support");
-    stdfs::create_directories(base + "/bundle/Contents/Helpers");
-    // The worker is copied to Contents/Helpers inside the bundle folder passed to the plugin
-    // below, and given owner permissions so that it can be started.
-    stdfs::copy_file(OV_WORKER_PATH, base + "/bundle/Contents/Helpers/ov-worker");
-    stdfs::permissions(base + "/bundle/Contents/Helpers/ov-worker", stdfs::perms::owner_all);
+    // The worker has to be in the same bundle folder that is passed to the plugin below.
+    const std::string bundle = base + "/bundle";
+    installWorker(bundle);
     // The plugin gets the same home as the controller does in options(), so both work on the Trash
     // inside the temporary folder.
     plugin = orvane_engine::OrvaneEnginePlugin::register_with(
         registry.registrar_for("OrvaneEnginePlugin"),
-        {std::make_shared<platform::system::FakeSystem>(), home, base + "/bundle", [] { return 3; },
+        {std::make_shared<platform::system::FakeSystem>(), home, bundle, [] { return 3; },
          []() -> ov_apple::Result<std::vector<std::string>> { return std::vector<std::string>{"Finder"}; }});
     native.answer("systemInfo", Value(Map{{"freeBytes", Value::int64(5000)}, {"totalBytes", Value::int64(9000)},
                                           {"volumeId", "vol-1"}}));
